Titles in a set often share a logo, a site address, a background, button pictures and a video rectangle, but the set file can only give these per entry. An entry that leaves one out gets an empty string or a zero bound, so authors must repeat the same line under every number. Let a set file give each of these values once for the whole set, under the usual key with "default" in place of the number, such as logo_default or scale_left_default. An entry's own value still wins, an empty text counts as left out, and files without such keys read as they do today.

GetBackground, GetSiteUrl, GetLogo and the four known states of GetButtonState each make a single lookup: they hand a prefix and the entry number to GetNumberedEntry and return whatever comes back. The set-file key is the prefix followed by the number, so GetLogo(4) reads logo_4 and nothing else. GetSizes does the same with four integers and passes 0 as the default for every bound.

The cause of the repetition is that no step follows a missing value. If logo_4 is absent, the caller gets an empty string, and if scale_right_4 is absent, the right bound is 0. A set whose titles all use one logo and one video rectangle therefore needs five lines per title that differ only in their number. An author who forgets one of them gets a blank picture or a rectangle with a zero bound.

I want a second key that is consulted when the entry is silent. Putting the word default where the number goes keeps the names predictable for whoever writes the file: logo_default sits beside logo_3, and button_up_state_default beside button_up_state_3. A decimal number can never spell that word, so the new keys cannot collide with any numbered key. The bare prefix without its underscore would be shorter, but name and label are probably already keys of the set itself, and one uniform rule is easier to remember than a rule with exceptions.

Not every accessor should take part. A logo, a site address, a background, a button picture and a rectangle describe how a title is presented, and titles can sensibly share them. A title's own name or its DVD address identifies that one title, so a shared value there would only hide a missing line. That is why I don't put the fallback into GetNumberedEntry itself: it also serves accessors such as GetName and GetDVDUrl, and they would pick up the new behaviour unasked. The accessors that want a shared value should ask for it explicitly.

For the strings, a small file-local function takes the entry's own value and the prefix, and reads the shared key only if the own value is empty. It needs nothing but GetEntryFromFile, which is public, so the class declaration stays as it is. The key is built in one further helper that the integer path uses too, so the spelling of the word lives in one constant.

The string test is for emptiness, because an absent key most likely reads as an empty string and the accessor has no other signal. As a result, an entry cannot switch a shared logo off by writing an empty value; it has to name a different one. I accept that, since telling the two cases apart would need a different reader, and I state it in the comment on the helper.

The integers have a better signal. GetInt already takes a default value, and GetNumberedInt passes one along. GetSizes can read the shared bound first, with 0 as its own default, and then give the result to GetNumberedInt as the default for the numbered key. An entry that states 0 explicitly should then keep its 0, which a check of the finished rectangle for zeros could not guarantee. The shared value stays a DWORD until GetNumberedInt returns, so no extra conversion is involved.

I considered applying the shared rectangle only when an entry gives no bound at all. That would avoid mixed rectangles, but it needs a reserved value to recognise an absent bound, and it prevents a useful case: titles with a common left and top but different widths. Working bound by bound is simpler. The price is that, in a set with shared bounds, an entry that relied on an omitted bound being 0 must now write that 0.

Take a file with logo_3 set to a.bmp and logo_default set to b.bmp. GetLogo(3) gives a.bmp both today and afterwards. GetLogo(4) gives an empty string today and b.bmp afterwards. Now let the shared bounds be 10, 20, 330 and 260, and let entry 2 give only scale_right_2 as 650. Today GetSizes fills the rectangle with 0, 0, 650, 0; with the fallback it gives 10, 20, 650, 260.

GetButtonState needs some care because of its default branch. An unknown state uses an empty prefix, so its key is the bare number, and a shared key built from that prefix would be the single word default, which belongs to no button. That branch keeps its direct return. The four known states only choose a prefix, and one common return after the switch applies the fallback, so the rule is not written four times. A missing down-state picture falls back to button_down_state_default and never to the plain button_ key, because mixing states would change which picture a state means.

There is a cost in reads. A string accessor makes a second lookup only when the entry has no value, but GetSizes goes from four integer reads to eight on every call. Set files are small, and no value of a numbered entry is kept between calls, so I prefer plain repeated reads to holding the shared bounds in the object. The fallback also does not check the number against the count of entries, so a number outside the set receives the shared value too; callers probably loop up to GetNumberEntrees anyway.

Tests should pin down an entry with its own value, an entry without one, and an entry with an empty one, for a string accessor and for each known button state. An unknown state should ignore a key named default. For GetSizes, I would check a partly given rectangle, an explicit 0 against a non-zero shared bound, and a negative shared bound. A file without any shared key must still give empty strings and zero bounds.

@@ -5,6 +5,28 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What entries have in common can be given once for the whole set: the key is the prefix of the
+// numbered keys with this word in place of the number, such as "logo_default". A decimal number
+// never spells it, so it cannot collide with the key of an entry.
+constexpr char SHARED_SUFFIX[] = "default";
+
+std::string SharedKey(const char* prefix) {
+    return std::string(prefix) + SHARED_SUFFIX;
+}
+
+// The entry's own value, or the shared one of the set when the entry has none. An empty value
+// counts as none, so an entry cannot blank out a shared value, only replace it.
+std::string OwnOrShared(CSet& set, const std::string& own, const char* prefix) {
+    if (!own.empty()) {
+        return own;
+    }
+    return set.GetEntryFromFile(SharedKey(prefix));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSet, CCmdTarget)
 
@@ -33,7 +55,8 @@
 }
 
 std::string CSet::GetBackground(int n) {
-    return GetNumberedEntry("video_file_", n);
+    const char* const prefix = "video_file_";
+    return OwnOrShared(*this, GetNumberedEntry(prefix, n), prefix);
 }
 
 int CSet::GetNumberEntrees() {
@@ -63,19 +86,27 @@
 }
 
 std::string CSet::GetButtonState(int state, int n) {
+    const char* prefix = nullptr;
     switch (state) {
     case 0:
-        return GetNumberedEntry("button_down_state_", n);
+        prefix = "button_down_state_";
+        break;
     case 1:
-        return GetNumberedEntry("button_roll_state_", n);
+        prefix = "button_roll_state_";
+        break;
     case 2:
-        return GetNumberedEntry("button_up_state_", n);
+        prefix = "button_up_state_";
+        break;
     case 3:
-        return GetNumberedEntry("button_", n);
+        prefix = "button_";
+        break;
     default:
-        // An unknown state leaves the prefix empty, so the key is the bare number, such as "7".
+        // An unknown state has an empty prefix, so the key is the bare number, such as "7". It
+        // has no shared value: that key would be the word "default" alone.
         return GetNumberedEntry("", n);
     }
+    // Each state has its own shared picture; one state never stands in for another.
+    return OwnOrShared(*this, GetNumberedEntry(prefix, n), prefix);
 }
 
 std::string CSet::GetDVDUrl(int n) {
@@ -87,11 +118,13 @@
 }
 
 std::string CSet::GetSiteUrl(int n) {
-    return GetNumberedEntry("site_url_", n);
+    const char* const prefix = "site_url_";
+    return OwnOrShared(*this, GetNumberedEntry(prefix, n), prefix);
 }
 
 std::string CSet::GetLogo(int n) {
-    return GetNumberedEntry("logo_", n);
+    const char* const prefix = "logo_";
+    return OwnOrShared(*this, GetNumberedEntry(prefix, n), prefix);
 }
 
 std::string CSet::GetName(int n) {
@@ -108,10 +141,18 @@
 }
 
 void CSet::GetSizes(CRect& rect, int n) {
-    rect.left = GetNumberedInt("scale_left_", n, 0);
-    rect.top = GetNumberedInt("scale_top_", n, 0);
-    rect.right = GetNumberedInt("scale_right_", n, 0);
-    rect.bottom = GetNumberedInt("scale_bottom_", n, 0);
+    // Each bound falls back by itself, so an entry can share left and top and still give its own
+    // right and bottom. The shared bound is the default of the numbered read, which lets an
+    // entry's explicit 0 win over it.
+    const auto readBound = [this, n](const char* prefix) {
+        const std::string sharedKey = SharedKey(prefix);
+        const DWORD shared = GetInt("VIDEO", sharedKey.c_str(), 0, m_strSetFile.c_str());
+        return GetNumberedInt(prefix, n, shared);
+    };
+    rect.left = readBound("scale_left_");
+    rect.top = readBound("scale_top_");
+    rect.right = readBound("scale_right_");
+    rect.bottom = readBound("scale_bottom_");
 }
 
 void CSet::GetMovieParam(int n, LONG& from, LONG& to) {
